The check tests hardly cover what happens after an agent's first round. No test starts with a game or launcher that has nothing to do and then has the service offer a newer version. The case table for the game check also claims that a failed answer is not asked for again before the interval, but its assertion would accept repeated requests. Changing the check interval while the agent runs is untested here too. Please cover these later rounds, including recovery after a failed answer, and make the claim about repeated requests a real check. The agent spends most of its life in later rounds.

The agent is a long-lived program. It checks each target once, then stays quiet until the check interval makes the targets due again. The present tests are strong on the first check and thin on what follows it. The first test does reach a second round, but only to see that the request count goes from 1 to 2, with the service giving the same answer both times.

That leaves out the most ordinary course of events. A game is current today, a version is published tomorrow, and the agent has to notice. If a result from the first round leaked into the second, for example a remembered answer or a target that never becomes due again after an error, a test built on a single round would still pass.

The case table has a weakness of its own. Its comment says that a failed answer is not asked again before the interval. The code then calls `run.tick()` and expects `requests("/ovitem/get_version.php")` to be at least 1. That bound holds as soon as the first check has asked once, so the extra tick proves nothing.

An example shows it. In the "noitem" case, suppose the first check makes one request and the agent wrongly asks again on the next tick. The count becomes 2, and `EXPECT_GE(2, 1)` passes. With the new lines, `asked` is 1 before the extra tick and the count after it is 2, so `EXPECT_EQ` fails. When the agent behaves, both values are 1 and the test passes.

I don't want to replace the lower bound with a fixed number of requests. Some cases make the service fail, and the library probably retries some of those transfers, so the first check may legitimately produce more than one request. Comparing the count before and after the extra tick is independent of retries. I keep the lower bound as well, because it shows that the first check really asked.

The extra tick also has to wait. A request started by a tick runs on another thread, so counting straight after `run.tick()` could miss it. `checkDone` ticks once and then waits until no check is in flight, and when the tick starts nothing it returns at once. It therefore costs almost nothing in the good case and closes the race in the bad one.

For later rounds I need one step that several tests can share. The first test already spells it out: wait until no program runs from a target's folder, advance the clock by the interval, then run the check. The wait matters because a launcher that was just started holds every check while it runs. I move those steps into the fixture as `nextRound`, with the interval as a parameter whose default is `DEFAULT_CHECK_INTERVAL_MS`. The first test and the rescan test then use it too, and the latter passes its 600000 ms.

The main new test takes a game at 1.0 through three rounds, starting from three different first answers: the service has 1.0, it has no item, or it answers with a bad status. In each case the first round must send exactly the metric for that answer and start nothing. The failure cases matter most here, since an error counts as checked just as a good answer does, and for a target whose registration stays unchanged, as in this test, only the interval can lift that.

Between rounds I reset the service and publish 2.0. The reset drops the fault, the published item and the recorded requests together, so the count in the second round starts from zero. The expected values are then simple: one request, one launcher start, and the two metrics for a new version and a successful run. I wait for the recorded start before reading the metrics, in the same order as the first test.

The third round writes 2.0 into the package description, as if the launcher had finished its work. The agent must now report the game as current, and the number of starts must stay at 1. Without this round, an agent that kept starting the launcher on old knowledge would go unnoticed. Proving that nothing happens takes a bounded wait, and I use the 200 ms that the case table already uses for the same purpose.

The launcher's version is found by a query of its own, so it deserves the same treatment. The game stays at 2.0 while the launcher is 1.4 both locally and on the service, which must give the two "current" metrics and no self-updater. After a reset that publishes 1.5, the next round must start the self-updater once, with 1.4 as its last argument. I sort the metrics before comparing them, because the two answers may arrive in either order.

The interval change needs a running agent. The Options window rewrites the setting, and `AGENT_MSG_REARM_INTERVAL` tells the agent about it. I start with "once", switch to "10m" and expect one more request after 600000 ms. Then I switch back to "once" and expect none after another two hours. `intervalTimerArmed` is checked after each switch.

In that test I take the request count after the tick that handles the message, and compare later counts with it. The interface does not say whether a re-armed interval also makes targets due at once, and this test should not decide that by accident. What it pins down is the periodic behaviour: one round per interval when there is an interval, and none when there is not.

I considered turning the case tables into parameterised tests so that each case gets a fixture of its own. That would re-indent a lot of code and still say nothing about later rounds. Keeping the loops means the new table must also remove the targets folder at the end of each case, otherwise the next agent would load the earlier game as well. The agent itself needs no change for any of this.

@@ -64,6 +64,17 @@
     // When the tick starts no check, nothing is in flight and the wait ends at once.
     run.tick();
     ASSERT_TRUE(eventually([&] { return !run.agent().checkInFlight(); }, std::chrono::milliseconds(15000)));
+  }
+  // Lets the interval pass and runs the check that is due then.
+  void nextRound(AgentRun &run, uint32_t interval_ms = DEFAULT_CHECK_INTERVAL_MS)
+  {
+    // A launcher the agent started holds the next check while it runs from its game's folder, which
+    // a loaded machine can make last seconds. findProcessesInFolder answers true when nothing runs
+    // from the folders, so from then on the interval alone holds the check back.
+    ASSERT_TRUE(eventually([&] { return run.agent().findProcessesInFolder(nullptr, nullptr); },
+      std::chrono::milliseconds(15000)));
+    run.clock.advance(interval_ms);
+    checkDone(run);
   }
 
   AgentHome home;
@@ -99,14 +110,7 @@
   for (int i = 0; i < 3; i++)
     run.tick();
   EXPECT_EQ(requests("/ovitem/get_version.php"), 1);
-  // The launcher it started holds the next check while it runs from the
-  // game's folder, which a loaded machine can make last seconds.
-  ASSERT_TRUE(eventually([&] { return run.agent().findProcessesInFolder(nullptr, nullptr); },
-    std::chrono::milliseconds(15000)));
-  // findProcessesInFolder answers true when nothing runs from the folders, so from here on the
-  // next check is held back by the interval alone.
-  run.clock.advance(DEFAULT_CHECK_INTERVAL_MS);
-  checkDone(run);
+  nextRound(run);
   EXPECT_EQ(requests("/ovitem/get_version.php"), 2);
 }
 
@@ -152,12 +156,65 @@
     // Where no start is expected the full 200 ms are waited out; where one is, the wait ends as
     // soon as it is recorded.
     EXPECT_EQ(eventually([&] { return !game.runs().empty(); }, std::chrono::milliseconds(c.runs ? 2000 : 200)), c.runs);
-    // A failed answer is not asked again before the interval.
-    run.tick();
-    EXPECT_GE(requests("/ovitem/get_version.php"), 1);
+    // Nothing is asked again before the interval, not even after a failed answer. A failing
+    // transfer may be tried more than once, so the count is compared with itself.
+    const int asked = requests("/ovitem/get_version.php");
+    EXPECT_GE(asked, 1);
+    checkDone(run);
+    EXPECT_EQ(requests("/ovitem/get_version.php"), asked);
     // An error counts as checked too, so a failing service is not asked on each tick.
     EXPECT_TRUE(run.agent().targetsCopy()[0].second.checked);
     // The next case reads entry 0 of the table and expects the metrics of one target only.
+    std::filesystem::remove_all(home.targetsFolder());
+  }
+}
+
+// Three rounds of one agent: a first answer that starts nothing, then a newer version, then the
+// game brought up to date. No round may carry the answer of the one before.
+TEST_F(AgentChecks, AGameWithNothingToDoIsStartedWhenALaterRoundFindsANewerVersion)
+{
+  struct Case
+  {
+    const char *name;
+    // What the service has in the first round; an empty string leaves the thing out.
+    std::string server, fault, metric;
+  } cases[] = {
+    {"current", "1.0", "", "target.vantorra.version.current:1|c"},
+    {"noitem", "", "", "target.vantorra.version.error.NOITEM:1|c"},
+    {"5xx", "2.0", "status", "target.vantorra.version.error.ERROR:1|c"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(service->reset());
+    FakeGame game(home, std::string("game ") + c.name);
+    ASSERT_TRUE(game.registerTarget("vantorra"));
+    game.writeOvp("vantorra", "1.0");
+    game.writeOverride("127.0.0.1:" + std::to_string(service->httpsPort));
+    if (!c.server.empty())
+      item("vantorra", "", c.server);
+    if (!c.fault.empty())
+    {
+      ASSERT_TRUE(service->fault("/ovitem/get_version.php", "*", c.fault, -1));
+    }
+    AgentRun run(service_deployment());
+    ASSERT_TRUE(run.start());
+    checkDone(run);
+    EXPECT_EQ(agent_test_metrics(), (Strings{c.metric}));
+    EXPECT_TRUE(game.runs().empty());
+    // The reset drops the item, the fault and the requests recorded so far.
+    ASSERT_TRUE(service->reset());
+    item("vantorra", "", "2.0");
+    nextRound(run);
+    ASSERT_TRUE(eventually([&] { return game.runs().size() == 1; }));
+    EXPECT_EQ(requests("/ovitem/get_version.php"), 1);
+    EXPECT_EQ(agent_test_metrics(), (Strings{"target.vantorra.version.new:1|c", "target.vantorra.run.success:1|c"}));
+    // As if the launcher had updated the game: it is current now and not started again.
+    game.writeOvp("vantorra", "2.0");
+    nextRound(run);
+    EXPECT_EQ(agent_test_metrics(), (Strings{"target.vantorra.version.current:1|c"}));
+    EXPECT_FALSE(eventually([&] { return game.runs().size() > 1; }, std::chrono::milliseconds(200)));
+    // The next case's agent must not find this game.
     std::filesystem::remove_all(home.targetsFolder());
   }
 }
@@ -279,6 +336,34 @@
   }
 }
 
+// The game stays current in both rounds; only the launcher's published version moves on.
+TEST_F(AgentChecks, ACurrentLauncherIsUpdatedWhenALaterRoundFindsANewerOne)
+{
+  FakeGame game(home, "game");
+  game.addSelfUpdater();
+  ASSERT_TRUE(game.registerTarget("vantorra", "-", "-", "vantorraLauncher"));
+  game.writeOvp("vantorra", "2.0");
+  game.writeArchive({{"version.txt", "1.4"}});
+  game.writeOverride("127.0.0.1:" + std::to_string(service->httpsPort));
+  item("vantorra", "", "2.0");
+  item("vantorraLauncher", "", "1.4");
+  AgentRun run(service_deployment());
+  ASSERT_TRUE(run.start());
+  checkDone(run);
+  Strings metrics = agent_test_metrics();
+  // The two answers may come in either order.
+  std::sort(metrics.begin(), metrics.end());
+  EXPECT_EQ(metrics, (Strings{"target.vantorra.version.current:1|c", "target.vantorra.version.current_launcher:1|c"}));
+  EXPECT_TRUE(game.runs("brannoc_downloader").empty());
+  ASSERT_TRUE(service->reset());
+  item("vantorra", "", "2.0");
+  item("vantorraLauncher", "", "1.5");
+  nextRound(run);
+  ASSERT_TRUE(eventually([&] { return game.runs("brannoc_downloader").size() == 1; }));
+  EXPECT_EQ(game.runs("brannoc_downloader")[0].back(), "1.4");
+  EXPECT_TRUE(game.runs().empty());
+}
+
 // One program running from one folder blocks the checks of both targets, not just its own.
 TEST_F(AgentChecks, AProgramRunningFromAnyTargetsFolderHoldsEveryCheckAndRun)
 {
@@ -377,6 +462,36 @@
   EXPECT_EQ(requests("/ovitem/get_version.php"), 3);
 }
 
+// From "once" to ten minutes and back while the agent runs. Requests are counted from the tick that
+// handles the message, so only the periodic rounds are pinned here.
+TEST_F(AgentChecks, AnIntervalChangedWhileTheAgentRunsIsFollowed)
+{
+  FakeGame game(home, "game");
+  ASSERT_TRUE(game.registerTarget("vantorra"));
+  game.writeOvp("vantorra", "2.0");
+  game.writeOverride("127.0.0.1:" + std::to_string(service->httpsPort));
+  item("vantorra", "", "2.0");
+  AgentRun run(service_deployment());
+  parseCheckInterval(run.settings, "once");
+  ASSERT_TRUE(run.start());
+  checkDone(run);
+  parseCheckInterval(run.settings, "10m");
+  ASSERT_TRUE(postAgentMessage(AGENT_MSG_REARM_INTERVAL, 0, 0));
+  checkDone(run);
+  EXPECT_TRUE(run.agent().intervalTimerArmed());
+  int asked = requests("/ovitem/get_version.php");
+  nextRound(run, 600000);
+  EXPECT_EQ(requests("/ovitem/get_version.php"), asked + 1);
+  parseCheckInterval(run.settings, "once");
+  ASSERT_TRUE(postAgentMessage(AGENT_MSG_REARM_INTERVAL, 0, 0));
+  checkDone(run);
+  EXPECT_FALSE(run.agent().intervalTimerArmed());
+  asked = requests("/ovitem/get_version.php");
+  // Even the default interval makes nothing due any more.
+  nextRound(run);
+  EXPECT_EQ(requests("/ovitem/get_version.php"), asked);
+}
+
 TEST_F(AgentChecks, TheRescanFindsANewTargetAndTheIntervalMakesEveryTargetDue)
 {
   // Started before any target exists, so the game can only be found by a later scan.
@@ -394,8 +509,7 @@
   ASSERT_EQ(run.agent().targetsCopy().size(), 1u);
   checkDone(run);
   EXPECT_EQ(requests("/ovitem/get_version.php"), 1);
-  run.clock.advance(600000);
-  checkDone(run);
+  nextRound(run, 600000);
   EXPECT_EQ(requests("/ovitem/get_version.php"), 2);
 }
 
